The older-methods benchmark states the same things in several places. The path of an archive and its byte rate are each worked out twice, and the registration of a series is spelled out three times. One function also measures both the real unzip run and the startup run, and a boolean tells it which one it is doing. Please tidy this so that each of these is stated once and each series reads on its own. Benchmark names, order, units, timing mode, error texts and reported rates must stay as they are, so that figures remain comparable.

The program measures up to three series per archive: `Ours`, `Unzip` and `UnzipStartup`. The names suggest three parallel things, but the code does not have that shape. `Ours` is a function of its own, while the other two share the function `Unzip` and differ by its `startupOnly` parameter. The registration code then has to pass a bare `false` or `true`, and a reader must go back to the function to learn what each value means.

Inside `Unzip` the flag is tested twice. The first test chooses between the single name `no-such-entry` and the names of the archive's entries. The second test, after the timing loop, decides whether a byte rate is set. The loop between them does not depend on the flag at all, so the common part is buried between two branches that really belong to the callers.

Registration repeats itself as well. Each of the three calls builds a name from a prefix and `ap->Path`, passes the archive and sets `benchmark::kMillisecond`, and the two unzip calls also add `UseManualTime`. A change to the unit or to the naming scheme would have to be made in three places, and a missed one would leave a table whose rows cannot be compared directly.

Two smaller facts about an archive are also worked out twice. `Load` and `Unzip` each join `kCorpus`, a slash and `Path`. `Ours` and `Unzip` each multiply the iteration count by `a->Total` to get the bytes processed. Both belong in one place, because the reader in `Load` and the child process must open the same file, and the two rates only compare if they count the same bytes.

For the path I give `TArchive` a `FullPath` member. The struct already holds the relative path, and `kCorpus` is defined before it, so the member needs no new state and nothing has to be stored during loading. A second string field would also work, but it would have to be kept in step with `Path`. For the byte rate a small free function, `SetArchiveBytes`, is enough.

The flag goes away by turning the shared part of `Unzip` into `TimeUnzip`, which takes the names to ask for. `Unzip` then collects the entry names and sets the byte rate, and `UnzipStartup` passes `no-such-entry` and sets no rate. I considered passing the names and a byte count to one function, with zero bytes for the startup case. That would call `SetBytesProcessed` with zero, which probably puts a meaningless rate in the report where there is none today.

`TimeUnzip` returns a `bool` because the error path matters. At present, when `cpu` is negative, the function calls `SkipWithError` and returns before any byte rate is set. With the loop in a helper, returning from the helper alone would let `Unzip` carry on and set a rate on a failed benchmark. The result lets `Unzip` set the rate only after a complete run, while `UnzipStartup` can ignore it because it has nothing further to do.

`Ours` has the same trouble in another form: preparing the state, choosing the decoder and checking the result all sit inside two nested loops, next to the error handling. I move the work on one entry into `DecodeEntry`, which returns whether the result matches the entry. `Ours` then sets up the host, loops, reports a mismatch and sets the rate, which is the same outline the unzip side follows. The host and the state are still created once before the timing loop and passed by reference, so each iteration reuses the same work blocks.

The check in `DecodeEntry` is the present condition turned round, so it deserves care. Today an entry fails when `~state.RunningCrc != e.Crc` or when `state.OutTotal != e.Uncompressed`. The new function returns true when both comparisons are equal. Take an entry whose CRC agrees but whose `OutTotal` is 999 where `Uncompressed` is 1000. The present condition is true through its second half, and the new expression is false through its second half, so both ways the benchmark stops with `CRC mismatch on ` and the entry's name.

Once all three series take a `benchmark::State&` and a `const TArchive*`, one `Register` function can serve them. It builds the name, passes the archive and sets the unit, and it returns the library's benchmark pointer so that the unzip calls can add `UseManualTime`. I leave that call at the two places that need it and do not add a parameter for it, because another bare boolean is exactly what I want to get rid of. The return type is `auto*`, so the code does not have to spell a type from the library's internal namespace.

As an example, take an archive with `Path` equal to `x.zip` and `Peer` true. The present lines register `Ours/x.zip`, `Unzip/x.zip` and `UnzipStartup/x.zip` in that order, all in milliseconds, the last two with manual time. The new lines call `Register` in the same order with the prefixes `Ours`, `Unzip` and `UnzipStartup`, and the function adds the slash and the path. With `Peer` false, both versions register `Ours/x.zip` alone.

The byte rates can be followed the same way. If that archive has a `Total` of 3000 and a series runs 10 iterations, `Ours` and `Unzip` both pass 30000 to `SetBytesProcessed`, now through `SetArchiveBytes`. `UnzipStartup` passes nothing, as the `!startupOnly` test ensures today.

It is tempting to go further and derive `Peer` from the methods found in an archive, since that would remove another hand-written fact. I leave it alone: it would only give the same rows if no archive mixes methods, which still has to be checked against the corpus, and a wrong guess would silently add or drop a series. Extra cost inside the timed region is not a concern either, as `DecodeEntry` adds at most one call per entry, which is negligible next to decoding it.

There is no result here that a unit test would naturally cover, so the useful check is on the registered set. Listing the benchmarks before and after should give the same names in the same order, and a short run should show a byte rate for `Ours` and `Unzip` but none for `UnzipStartup`. Running it where unzip is not on the path should still mark both unzip series with `unzip could not be run`.

@@ -45,6 +45,7 @@
 
 struct TArchive {
   std::string Path;  // relative to the corpus
+  std::string FullPath() const { return kCorpus + "/" + Path; }
   std::vector<uint8_t> Bytes;
   std::vector<TEntry> Entries;
   int64_t Total = 0;
@@ -57,7 +58,7 @@
 
 // The archive's entries of methods 1 to 6, from its central directory.
 bool Load(TArchive& a) {
-  std::ifstream in(kCorpus + "/" + a.Path, std::ios::binary);
+  std::ifstream in(a.FullPath(), std::ios::binary);
   if (!in) return false;
   a.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const auto& z = a.Bytes;
@@ -92,6 +93,24 @@
   int64_t WriteOutput(const uint8_t*, int64_t count) override { return count; }
 };
 
+// Decodes one entry in memory; true when its CRC and size are those of the central directory.
+bool DecodeEntry(TDiscardHost& host, unzip::TExtractState& state, const TEntry& e) {
+  host.Position = e.Offset;
+  state.SetEntry(e.Flags, e.Compressed, e.Uncompressed);
+  state.BeginDecoding();
+  switch (e.Method) {
+    case 1: unzip::ExtractShrunk(state); break;
+    case 6: unzip::ExtractImploded(state); break;
+    default: unzip::ExtractReduced(state, e.Method - 1); break;
+  }
+  return ~state.RunningCrc == e.Crc && state.OutTotal == e.Uncompressed;
+}
+
+// The byte rate of a series: every iteration makes all the archive's uncompressed bytes.
+void SetArchiveBytes(benchmark::State& st, const TArchive* a) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * a->Total);
+}
+
 void Ours(benchmark::State& st, const TArchive* a) {
   TDiscardHost host(a->Bytes);
   host.RecordEvents = false;
@@ -101,21 +120,13 @@
   unzip::TExtractState state(host);
   for (auto _ : st) {
     for (const TEntry& e : a->Entries) {
-      host.Position = e.Offset;
-      state.SetEntry(e.Flags, e.Compressed, e.Uncompressed);
-      state.BeginDecoding();
-      switch (e.Method) {
-        case 1: unzip::ExtractShrunk(state); break;
-        case 6: unzip::ExtractImploded(state); break;
-        default: unzip::ExtractReduced(state, e.Method - 1); break;
-      }
-      if (~state.RunningCrc != e.Crc || state.OutTotal != e.Uncompressed) {
+      if (!DecodeEntry(host, state, e)) {
         st.SkipWithError(("CRC mismatch on " + e.Name).c_str());
         return;
       }
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * a->Total);
+  SetArchiveBytes(st, a);
 }
 
 // Runs unzip -p -qq ARCHIVE NAMES... with its output and messages sent to /dev/null; returns
@@ -141,22 +152,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Unzip(benchmark::State& st, const TArchive* a, bool startupOnly) {
-  std::vector<std::string> names;
-  if (startupOnly)
-    names.push_back("no-such-entry");
-  else
-    for (const TEntry& e : a->Entries) names.push_back(e.Name);
-  const std::string path = kCorpus + "/" + a->Path;
+// Times one unzip process per iteration, asked for the given names. False when unzip could not
+// be run; the benchmark is then already marked as failed.
+bool TimeUnzip(benchmark::State& st, const TArchive* a, const std::vector<std::string>& names) {
+  const std::string path = a->FullPath();
   for (auto _ : st) {
     const double cpu = RunUnzip(path, names);
     if (cpu < 0) {
       st.SkipWithError("unzip could not be run");
-      return;
+      return false;
     }
     st.SetIterationTime(cpu);
   }
-  if (!startupOnly) st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * a->Total);
+  return true;
+}
+
+// The same entries that Ours decodes.
+void Unzip(benchmark::State& st, const TArchive* a) {
+  std::vector<std::string> names;
+  for (const TEntry& e : a->Entries) names.push_back(e.Name);
+  if (TimeUnzip(st, a, names)) SetArchiveBytes(st, a);
+}
+
+// An entry that is not there: the fixed cost of the process, which has no byte rate.
+void UnzipStartup(benchmark::State& st, const TArchive* a) {
+  TimeUnzip(st, a, {"no-such-entry"});
+}
+
+using TSeries = void (*)(benchmark::State&, const TArchive*);
+
+// Registers a series for one archive as NAME/ARCHIVE, reported in milliseconds.
+auto* Register(const std::string& name, TSeries run, const TArchive* a) {
+  return benchmark::RegisterBenchmark((name + "/" + a->Path).c_str(), run, a)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -188,14 +216,10 @@
     }
     archives.push_back(std::move(a));
     const TArchive* ap = &archives.back();
-    benchmark::RegisterBenchmark(("Ours/" + ap->Path).c_str(), Ours, ap)->Unit(benchmark::kMillisecond);
+    Register("Ours", Ours, ap);
     if (p.Peer) {
-      benchmark::RegisterBenchmark(("Unzip/" + ap->Path).c_str(), Unzip, ap, false)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime();
-      benchmark::RegisterBenchmark(("UnzipStartup/" + ap->Path).c_str(), Unzip, ap, true)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime();
+      Register("Unzip", Unzip, ap)->UseManualTime();
+      Register("UnzipStartup", UnzipStartup, ap)->UseManualTime();
     }
   }
   benchmark::Initialize(&argc, argv);
